When writing the parameter file, a value too large for its 8 columns at its usual number of decimals spills into the next field and shifts the rest of that line. Coefficient 65 spills even at -0.5. The write still reports success, so the model would run on wrong numbers.

Every finite value should keep to its own 8 columns, giving up trailing decimals where it must but keeping its decimal point. If a finite value cannot fit even as a whole number, the write should fail, log each such value by name, and leave any existing file untouched. Values that fit today must be written exactly as before.

The parameter file is a fixed-column format: each line is a run of 8-column values, and a value is known only by the columns it stands in. The writer relies on the printf width to keep that promise. In `format_of` every format is "%8.3f", "%8.4f" or "%8.6f", and the 8 in each is a minimum width. Printf pads a short number up to 8 characters, but it never cuts a long one, so a wide number simply takes more columns.

The writing loop sends each value straight to `out.printf` and does not look at how many characters came out. One wide value therefore moves everything after it on the same line to the right. `write_parameter_file` still returns true, because `out.close()` reports only failures of the file itself.

An S-curve shows it clearly. With a first point of 12345.678 and a second of 0.5, the present line is "12345.678   0.500". Columns 1 to 8 then hold "12345.67" and columns 9 to 16 hold "8   0.50". The first point loses a digit, which hardly matters, but the second field now starts with a stray 8 and no longer holds the second point.

Coefficient 65 is the more likely victim, because `parm_decimals` gives it six decimals. "%8.6f" has room for one digit before the point and none for a sign. A value of -0.5 becomes "-0.500000" and 10.5 becomes "10.500000", both 9 characters. These are ordinary magnitudes, so the problem does not need an absurd input.

The fix I want is to drop decimals from the end until the number fits. The field is read by its columns and the decimal point is written in it, so a number with fewer decimals still means the same number. With the point taking one column, a positive value that needs this keeps seven significant digits and a negative one keeps about six. A single float carries roughly seven, so little is lost that the stored value really had.

Refusing every value that overflows its usual format would be simpler, but it would reject -0.5 for coefficient 65, which fits perfectly well as "-0.50000". Cutting the text at 8 characters would be worse. It would not round, and for a large enough number it would remove digits before the point. Clamping to the largest printable number would quietly change the input of the model, so I rule that out as well.

I replace the choice of format string with `decimals_of`, which returns the count itself, and let `field_text` try that count first and then each smaller one. It judges the text that printf produced instead of comparing magnitudes. That matters at rounding borders: a value just above -1000 can round to "-1000.000", and a magnitude check against -1000 would let it through, whereas the length of the text cannot be wrong.

The last attempt, with zero decimals, needs care. A plain "%8.0f" writes no decimal point, and a fixed-column reader that assumes implied decimals could scale such a number. I use the '#' flag so the point stays, giving "1234567." for 1234567. `fixed_line_layout.h` already describes whole numbers written as "%7ld.", so a trailing point is a known form in the program's files. For one or more decimals the flag has no effect on this conversion, so a value that fits at its usual count comes out as it does now.

There is still a limit. 9999999 fits as "9999999.", but 10000000 needs 9 characters with its point, and on the negative side -999999 fits while -1000000 does not. For these `field_text` returns an empty string, which cannot be confused with a real field because a real one is always at least 8 characters long. I do not want to squeeze in an exponent form, since I cannot assume the model accepts one there.

Such a value has to stop the write, and the message has to help the person who must correct it. `name_of` turns the block and number into "S-curve 3 point 1", "coefficient 65" or "cost 2", using the same arithmetic by which `value_of` finds the S-curve element. `compose_file` goes through the whole layout even after a misfit and logs one line for each, so someone with three bad values sees all three at once. Each message ends in "\r\n", as the existing open failure does.

The order of work matters too. Opening the writer creates or truncates the file, so finding a bad value halfway through the loop would already have destroyed an earlier good file and left part of a new one. I therefore compose the whole text first and open the file only when every value has a field. After that a single `out.write(text)` is enough, because `model_file_writer` documents that every "\n" becomes CR LF in the CRLF style. The handling of a failing open or close stays as it is, including the removal of a file that was cut short.

Callers see two differences. Some values that used to shift their line are now written with fewer decimals, and the function can return false for a value as well as for a file problem. The run inputs code already tests the result of `write_parameter_file`, so it should need no change, though I would still check that it shows the log. I add no message for a value that merely lost decimals, since the write succeeds and the loss is close to the precision of a float.

A value that is not a number, or an infinity, prints as a short word and fits in 8 columns, so it passes through as it does today. Whether such a value should be stored in a set at all is a question for the code that fills the set, and I leave it out of this work.

A test should write a set with coefficient 65 at -0.5 and 10.5 in turn and check that the field reads "-0.50000" or "10.50000" and that coefficient 66 comes back unchanged when the file is read. It should pin the S-curve pair above as "12345.68   0.500", and 9999999 as a field ending in its point. For the refusal it should set two values to 10000000, expect false with both names in the log, and confirm that a file already at that path keeps its content. The existing checks on ordinary sets guard the rest, since values that fit produce the same text.

@@ -1,5 +1,6 @@
 // The model's parameter file as data: each line is a run of 8-column values taken from one of
-// the set's arrays, with the decimals the model's own file uses for each coefficient.
+// the set's arrays, with the decimals the model's own file uses for each coefficient, or fewer
+// where a value needs the columns for its digits or its sign.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -50,21 +51,38 @@
     return uses_newer_layout(model_version) ? newer : older;
 }
 
-// Coefficients written with other than three decimals.
+// Columns of one value. A longer text would push the rest of its line out of place.
+constexpr int field_width = 8;
+
+// Coefficients whose usual number of decimals is other than three.
 constexpr std::array<std::pair<int, int>, 8> parm_decimals = {
     {{23, 4}, {33, 4}, {43, 4}, {53, 4}, {58, 4}, {65, 6}, {84, 4}, {85, 4}}};
 
-// A listed 4 gives "%8.4f" and another listed count gives "%8.6f". S-curve points, costs and
-// unlisted coefficients take "%8.3f", so coefficient 65 gives "%8.6f" and 66 gives "%8.3f".
-const char* format_of(parameter_block block, int number)
+// The usual number of decimals of a value. S-curve points, costs and unlisted coefficients take
+// three, so coefficient 65 gives 6 and 66 gives 3.
+int decimals_of(parameter_block block, int number)
 {
     if (block == parameter_block::parm) {
         for (const auto& [parm, decimals] : parm_decimals) {
             if (parm == number)
-                return decimals == 4 ? "%8.4f" : "%8.6f";
-        }
-    }
-    return "%8.3f";
+                return decimals;
+        }
+    }
+    return 3;
+}
+
+// The value as one field of exactly field_width characters, with `decimals` decimals or as many
+// as fit: -0.5 with six decimals gives "-0.50000". Empty when not even the whole number fits.
+std::string field_text(float value, int decimals)
+{
+    for (; decimals >= 0; --decimals) {
+        // The '#' keeps the decimal point when no decimals are left ("1234567."), so the field
+        // cannot be taken for a number with implied decimals.
+        std::string text = format_printf("%#*.*f", field_width, decimals, static_cast<double>(value));
+        if (text.size() == field_width)
+            return text;
+    }
+    return {};
 }
 
 // Returns a reference, so the reader stores into the set and the const writer reads from it.
@@ -82,6 +100,44 @@
     }
     // The cost case breaks out of the switch to reach this return.
     return set.cost[number - 1];
+}
+
+// A value's name for the log. S-curve number 5 is "S-curve 3 point 1".
+std::string name_of(parameter_block block, int number)
+{
+    switch (block) {
+    case parameter_block::s_curve:
+        return format_printf("S-curve %d point %d", (number - 1) / 2 + 1, (number - 1) % 2 + 1);
+    case parameter_block::parm:
+        return format_printf("coefficient %d", number);
+    case parameter_block::cost:
+        break;
+    }
+    return format_printf("cost %d", number);
+}
+
+// Appends the whole file to `text`, each line with its "\n". False when a value does not fit its
+// field; the log then names every such value, and `text` is of no use.
+bool compose_file(const parameter_set& set, const std::string& file_name, int model_version, std::string& text,
+                  std::string& log)
+{
+    bool all_fit = true;
+    for (const parameter_line& line : layout(model_version)) {
+        for (int i = 0; i < line.count; ++i) {
+            const int number = line.first + i;
+            const float value = value_of(set, line.block, number);
+            const std::string field = field_text(value, decimals_of(line.block, number));
+            if (field.empty()) {
+                log += format_printf("Cannot write parm file %s: %s is %g, which does not fit in %d columns",
+                                     file_name.c_str(), name_of(line.block, number).c_str(),
+                                     static_cast<double>(value), field_width) + "\r\n";
+                all_fit = false;
+            }
+            text += field;
+        }
+        text += '\n';
+    }
+    return all_fit;
 }
 
 } // namespace
@@ -129,18 +185,17 @@
 bool parameter_set::write_parameter_file(const std::string& file_name, int model_version, line_end_style line_ends,
                                          std::string& log) const
 {
+    // Composed before the file is opened, since opening truncates it: a set with a value that
+    // does not fit leaves an earlier file as it was.
+    std::string text;
+    if (!compose_file(*this, file_name, model_version, text, log))
+        return false;
     model_file_writer out;
     if (!out.open(file_name, line_ends)) {
         log += format_printf("Cannot open parm file %s for write", file_name.c_str()) + "\r\n";
         return false;
     }
-    for (const parameter_line& line : layout(model_version)) {
-        for (int i = 0; i < line.count; ++i) {
-            const int number = line.first + i;
-            out.printf(format_of(line.block, number), static_cast<double>(value_of(*this, line.block, number)));
-        }
-        out.write("\n");
-    }
+    out.write(text);
     // A failing close counts as a failed write and gets the same message as a failing open.
     if (out.close())
         return true;
